The config fuzzer says it saves what it loaded and loads it again, but device information gets no such check. A device-information file is read and the result is thrown away, and a document's cameras are compared only by their start-up conditions. A field lost while saving a camera's device settings would go unnoticed. Please have the fuzzer fail when device information, the camera name, the schedule or the web server settings change across a save and reload. It should also check that a saved document still reads as its first camera's stand-alone files, and that loading capture settings leaves the device information alone.

The target feeds one input to three readers, but it does not check them equally. For the configuration document, the reloaded copy must have the same number of cameras, equal `conditions` for each camera and an equal `system` record. For the capture-setting file, `name` and `webServer` must survive. For the device-information file nothing is checked: `LoadDeviceInfoFile` fills `info`, its return value is ignored, and `info` is never used again.

That leaves the device record covered only against crashes. Suppose the input holds a device section that loads with `cameraNo` 3, and suppose the writer forgot that field. Under the present lines, `info.cameraNo` becomes 3, the record is discarded and the iteration ends normally. With a save and reload into a fresh `DeviceInfo`, `back.cameraNo` stays at its default of 0, the comparison with 3 fails and the fuzzer aborts on that input. The document path has the same hole, because a camera's `param` is never compared, so a lost device field there also passes.

The obvious wish is to compare whole `CameraConfig` or `OcvParam` records, since both have an equality operator. That would produce false findings. The config layer writes floats with two decimals, so a motion threshold of 12.346 is stored as 12.35 and a correct program would come back with a different value. The resize rate in every image section has the same property, and those sections sit inside the snapshot, recording, interval and motion parts. I therefore compare the parts that hold only integers and text: `name`, `schedule`, `webServer` and `deviceInfo`. A tolerance for floats would need a field-by-field walk through the nested targets, which is a lot of harness code for two kinds of field.

The comparison of name, schedule and web server is needed in three situations: a reloaded document, a reloaded capture file, and a document read as a capture file. I put it into one helper, `RequireSameSettings`, so these cannot drift apart. It leaves out `deviceInfo` on purpose, because a capture-setting file does not carry device information. The document loop compares that record itself, next to `conditions`.

The config layer also promises that the document reads as either kind of stand-alone file, yielding its first camera. This is cheap to check while the saved document is still at `input`, so `CheckFirstCamera` has to run before the original bytes are written back. I use the saved document rather than the raw input, because cameras with a missing section are left out on loading. In a raw file the first device section may therefore belong to a camera that is not `doc.cameras.front()`. With no cameras there is nothing to compare, and the helper returns without expecting either reader to succeed.

For the device file, a failed load is a normal result for arbitrary bytes, so `CheckDeviceInfoFile` simply returns in that case. Once a load has succeeded, however, a failed save, a failed reload or an unequal record is a defect, and each one aborts. The reload goes into a newly constructed record because missing keys keep the values already there. Reusing `info` would hide exactly the dropped field I want to catch.

Loading capture settings is documented not to touch the device part. I keep a copy of `param.deviceInfo` from before the load and compare it once the load succeeds. If the input is a full document with a device section of type 5, the present lines would not notice that type leaking into `param`, while the new check aborts because the record no longer equals the default one.

The harness is itself the test, so its seeds matter more than extra cases. A useful corpus probably needs a document with two cameras whose device records differ, one with no cameras, and a stand-alone device file with every field away from its default. The price is one more atomic write per input that loads as device information, plus some extra reads, so throughput on valid inputs drops somewhat. Inputs that do not parse still take the short path.

@@ -30,6 +30,39 @@
     return ws;
 }
 
+// Compares what a capture-setting file and the document both store of a camera without loss.
+// Floats are stored with two decimals, so the sections that hold image settings or the motion
+// threshold may come back rounded and are not compared.
+void RequireSameSettings(const ocv::OcvParam& back, const ocv::OcvParam& param) {
+    if (back.name != param.name) std::abort();
+    if (back.schedule != param.schedule) std::abort();
+    if (back.webServer != param.webServer) std::abort();
+}
+
+// Device information that loads must save and load back to the same record. The record read back
+// starts from its defaults, so a key missing from the saved file shows.
+void CheckDeviceInfoFile(const std::string& input, Workspace& ws) {
+    ocv::DeviceInfo info;
+    if (!ocv::LoadDeviceInfoFile(input, info, ws.log)) return;
+    const std::string dev = ocv::JoinPath(ws.dir, "a.dev");
+    if (!ocv::SaveDeviceInfoFile(dev, info, ws.log)) std::abort();
+    ocv::DeviceInfo back;
+    if (!ocv::LoadDeviceInfoFile(dev, back, ws.log)) std::abort();
+    if (back != info) std::abort();
+}
+
+// A saved document also reads as either stand-alone file, giving its first camera.
+void CheckFirstCamera(const std::string& saved, const ocv::ConfigDocument& doc, Workspace& ws) {
+    if (doc.cameras.empty()) return;
+    const ocv::OcvParam& first = doc.cameras.front().param;
+    ocv::DeviceInfo info;
+    if (!ocv::LoadDeviceInfoFile(saved, info, ws.log)) std::abort();
+    if (info != first.deviceInfo) std::abort();
+    ocv::OcvParam param = ocv::MakeDefaultOcvParam(ws.dir);
+    if (!ocv::LoadCaptureSettingFile(saved, param, ws.log)) std::abort();
+    RequireSameSettings(param, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +85,29 @@
         ocv::ConfigDocument again(ws.dir);
         again.ReadDocument(*saved, ws.log);
         if (again.cameras.size() != doc.cameras.size()) std::abort();
-        for (size_t i = 0; i < doc.cameras.size(); ++i)
-            if (again.cameras[i].conditions != doc.cameras[i].conditions) std::abort();
+        for (size_t i = 0; i < doc.cameras.size(); ++i) {
+            const ocv::CameraConfig& back = again.cameras[i];
+            const ocv::CameraConfig& camera = doc.cameras[i];
+            if (back.conditions != camera.conditions) std::abort();
+            if (back.param.deviceInfo != camera.param.deviceInfo) std::abort();
+            RequireSameSettings(back.param, camera.param);
+        }
         if (!(again.system == doc.system)) std::abort();
+        CheckFirstCamera(input, doc, ws);
     }
 
     if (!ocv::WriteFileAtomically(input, bytes)) std::abort();
-    ocv::DeviceInfo info;
-    ocv::LoadDeviceInfoFile(input, info, ws.log);
+    CheckDeviceInfoFile(input, ws);
     ocv::OcvParam param = ocv::MakeDefaultOcvParam(ws.dir);
+    const ocv::DeviceInfo device = param.deviceInfo;
     if (ocv::LoadCaptureSettingFile(input, param, ws.log)) {
+        // Capture settings never touch the device part, even when the file has one.
+        if (param.deviceInfo != device) std::abort();
         const std::string cap = ocv::JoinPath(ws.dir, "a.cap");
         if (!ocv::SaveCaptureSettingFile(cap, param, ws.log)) std::abort();
         ocv::OcvParam back = ocv::MakeDefaultOcvParam(ws.dir);
         if (!ocv::LoadCaptureSettingFile(cap, back, ws.log)) std::abort();
-        if (back.name != param.name || back.webServer != param.webServer) std::abort();
+        RequireSameSettings(back, param);
     }
     return 0;
 }
